The character set test never deliberately uses BIG_5 characters whose second byte is an ASCII backslash, which byte-wise handling of a statement can damage. It also stops once an unknown "servercharset" is refused. Cover such characters, and check that the refused connection stays closed, fails for statements, and works once the name is corrected.

The BIG_5 case sends only `chinese`, and nothing in the case table says that this text was picked for its byte values. In BIG_5 the second byte of a character may fall in the ASCII range. 許, 功 and 蓋 all end with 0x5C, the backslash, so 功 travels as A5 5C. Code that scans the encoded statement byte by byte and treats a backslash as an escape would damage such a text, and UTF8 cannot reveal this because its multi-byte characters contain no ASCII bytes.

I append these three characters to the BIG_5 text instead of adding another BIG_5 case. The rows are probably looked up by the character set's name, so a second case with the same name would likely mix its rows with the first. The position also matters: when the text stands as a quoted literal, 蓋 comes last, and its 0x5C byte sits directly before the closing quote. With `chinese` alone, the text ends in whatever its own last character encodes to. The extended text gets a name, `bigFive`, because the end of the test needs it again.

The second gap is at the end. With "servercharset" set to KLINGON, the test expects `unknown.open()` to throw a `DbError` and then finishes. It would not notice a connection that reports itself as connected after the refusal, or one that cannot be used again. A connection opens on first use, so a statement on it should fail with a `DbError` too. I check that as well, and then that `connected()` is false.

After that the test sets the same parameter to BIG_5 and runs the same query on the same `Statement`. It should return one distinct row holding `bigFive`. Reading a stored text is a stronger check than a bare `open()`, because it also shows that the connection decodes with the corrected set. This relies on the BIG_5 rows still being in TEXTS at that point, which they should be, since the query uses the same table and the same name prefix.

@@ -21,7 +21,10 @@
         QString column;  // beside U: a column of the connection's own set (D: the database's, UTF8)
         QString text;
     };
-    const Case cases[] = {{"UTF8", "D", chinese + accented}, {"BIG_5", "B", chinese},
+    // In BIG_5 the second byte of each of the added characters is 0x5C, a backslash; as a literal
+    // the last one stands right before the closing quote.
+    const QString bigFive = chinese + "許功蓋";
+    const Case cases[] = {{"UTF8", "D", chinese + accented}, {"BIG_5", "B", bigFive},
                           {"WIN1252", "W", accented},       {"ISO8859_1", "W", accented},
                           {"NONE", "D", chinese + accented}};
     for (const Case& c : cases) {
@@ -50,4 +53,15 @@
     database.configure(unknown);
     unknown.params().setValue("servercharset", "KLINGON");
     EXPECT_THROW(unknown.open(), db::DbError);
+    const QString query = "SELECT DISTINCT U FROM TEXTS WHERE CS STARTING WITH 'BIG_5 '";
+    db::Statement statement(&unknown);
+    EXPECT_THROW(statement.open({query}), db::DbError);
+    EXPECT_FALSE(unknown.connected());
+
+    // With the name put right, the same connection opens and reads in that set.
+    unknown.params().setValue("servercharset", "BIG_5");
+    statement.open({query});
+    EXPECT_TRUE(unknown.connected());
+    ASSERT_EQ(statement.result().rows.size(), 1);
+    EXPECT_EQ(statement.result().rows.at(0), (QVector<QVariant>{bigFive}));
 }
